The forged data tests can pass on broken data, and one bad file can hide the others. A sound damaged after its opening still counts as decoded, the busy wave passes even when nothing plays, and a single-page font may rely on pages the game skips. The icons and printable ASCII that the program writes outside its language texts go unchecked. Tighten these cases. Also check that every picture's frames lie inside its image, and have one run report all missing archives, bad pictures and incomplete fonts, naming the sides where a picture is cut off.

These tests read the built archives the way the game does, so a pass should mean the game can use the data. Several checks stop short of that. Others stop the whole test at the first problem, which is costly because the data has to be rebuilt before the next problem appears. I want to fix both, since both concern how far a result can be trusted.

The sound test is the clearest case. It opens each file, expects a positive `lengthFrames()`, and reads one block of 256 frames. `OggDecoder::read` returns 0 at the end of the file, and it also returns 0 from a damaged page onwards. Take a sound of 100000 frames whose data breaks at frame 50000. The present code reads 256 frames, sees a number above 0 and passes.

I will read each sound and stream to its end in blocks of 4096 frames and compare the sum with `lengthFrames()`. The example then gives 50000 against 100000 and fails. The existing check that the length is above 0 stays, so an empty sound cannot pass by comparing 0 with 0. The cost is a full decode of the music, which I accept because that is what the game does when it plays a track through.

The busy-wave test has the opposite problem: its only verdict is an upper bound on `peak`. The results of `newChannel`, `setAttribute` and `play` are ignored. If every effect were refused and the music were silent, `peak` would stay at 0, which is below `LIMIT`, and the test would report a clean mix. I will assert that each channel exists, takes its pan and frequency, and starts.

After the loop I will also expect a peak above 0 and the looping music stream still in the `Playing` state. I do not want to set a minimum loudness. That would be a judgement about the sound design, and nothing in the code gives a number for it. A non-zero peak together with successful starts is enough to show that the limit was tested against a real mix.

For pictures, the first texture test and the cut-off test each decode the image and its description in their own way, and `loadFont` does it a third time. Only the first compares the image size with the description, and only the cut-off test checks that frames lie inside the image. That test skips tileable pictures, JPEGs, names starting with `gui-` and the names in `reachTheEdge`. A frame running past the image in one of those goes unnoticed.

I will therefore put the reading in one place, `readPicture`, which checks the decode, the description, the two sizes and the position of every frame. It returns nothing when the frames cannot safely be inspected. This matters because `PixelImage::pixel` indexes its array without a bounds check. Adding the missing conditions to each of the three readers would also work, but they would drift apart again as they have now.

The bounds need care at two points. The right-hand condition compares `left` with `image.width - width`, so a damaged description with huge values cannot overflow the sum. The shared check also allows an empty frame, because font pages go through it too and a cell for a character that draws nothing may probably be empty. The two texture tests still require positive sizes themselves, so the cut-off test keeps its old requirement and the first test gains it for every manifest texture.

The cut-off test uses `ASSERT_TRUE` inside its loop, so the first unreadable picture ends the run and the remaining ones are never examined. I will record the failure and move on to the next picture. Its message also gives only a total. With 12 visible pixels on the left edge of frame 0, it reports 12 against 0 and "frame 0". Separate counters will say that the 12 lie on the left, which tells the artist which way the shape must move. The corners still count with the top and bottom rows, so the total for a given frame is the same as before.

`loadFont` reads pages until one is missing, whatever the font. `BitmapFontSpec` has `bSinglePage`, and the tiny font that uses it is documented as having only its first page read. If its cells spilled onto a second page, the present loop would collect them all and the cell count would look right, while the game would lack those glyphs. Reading just page 1 for such a font makes the existing count check catch this. If a page exists but cannot be used, loading stops there, because the cells of later pages would land at the wrong positions.

That count is a fatal assertion today, so one incomplete font hides all later fonts and code pages. I will turn it into a reported failure that skips the rest of that font. Skipping is right because characters looked up in a font short of cells would produce a flood of misleading messages. The requirement itself, 256 minus `firstPosition`, does not change.

The last gap is what the fonts must show. The characters come only from the language texts. The icon glyphs are also written by the menus as control characters, and the program formats numbers, timestamps and its version string itself. If no text happens to contain a given icon or digit, an empty cell for it passes. A new test walks the codes from the font's first position up to 0x7E, in every code page and font, and expects ink for each icon and each character above the space.

I use `isFontIcon` to choose the control codes rather than assume that the whole range draws something, and starting at `firstPosition` leaves out what the tiny font does not hold. 0x7F stays out of the range because `DOTLESS_I_POSITION` gives it another role, and the composed letters already go through their own bases. I keep this separate from the language test so that a failure says whether a translation or the program's own writing lacks a glyph.

Finally, the suite setup returns at the first missing archive and names only that one. Collecting every missing path costs nothing and tells the developer the full extent of an incomplete build. The list has to be cleared at the start, because the suite can be set up again within one process and the names would otherwise pile up. Existing archives are mounted in the same order as before, which matters because an archive mounted earlier wins when names collide. `SetUp` still refuses to run any test while something is missing.

@@ -36,25 +36,39 @@
     return names;
 }
 
+// A picture as the game takes it from the archives: the pixels and the frames
+// in them.
+struct Picture {
+    PixelImage image;
+    SkinDescription description;
+};
+
+// Whether a frame keeps to the image; an empty frame may.
+bool liesInside(const SkinRegion& frame, const PixelImage& image)
+{
+    return frame.left >= 0 && frame.top >= 0 && frame.width >= 0 && frame.height >= 0 &&
+           frame.left <= image.width - frame.width && frame.top <= image.height - frame.height;
+}
+
 class ForgedDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         files = std::make_unique<FileManager>();
+        missing.clear();
         for (const std::u16string& name : archiveNames()) {
             const std::u16string path = getExecutableFolder() + name;
             // The build makes them (target forge_data) before the tests run.
-            if (!fileExists(path)) {
-                missing = wideToUtf8(path);
-                return;
-            }
-            files->useWad(path);
+            if (fileExists(path))
+                files->useWad(path);
+            else
+                missing += (missing.empty() ? "" : ", ") + wideToUtf8(path);
         }
     }
 
     static void TearDownTestSuite() { files.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(missing.empty()) << missing << " has not been built"; }
+    void SetUp() override { ASSERT_TRUE(missing.empty()) << "not built: " << missing; }
 
     static std::vector<uint8_t> read(const std::string& name)
     {
@@ -64,21 +78,53 @@
         return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
     }
 
+    // Reports what is wrong with a picture; nothing comes back when its
+    // frames cannot be looked at.
+    static std::optional<Picture> readPicture(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = read(file);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the picture is missing";
+            return std::nullopt;
+        }
+        Picture picture;
+        std::u16string error;
+        const bool decodes = file.ends_with(".jpg") ? picture.image.loadJPG(bytes, 0, error)
+                                                    : picture.image.loadTGA(bytes, 0, error);
+        EXPECT_TRUE(decodes) << wideToUtf8(error);
+        const std::optional<SkinDescription> description = SkinDescription::decodePreload(read(file + ".preload"));
+        EXPECT_TRUE(description) << "no skin description";
+        if (!decodes || !description)
+            return std::nullopt;
+        picture.description = *description;
+        EXPECT_EQ(description->imageWidth, picture.image.width);
+        EXPECT_EQ(description->imageHeight, picture.image.height);
+        bool allInside = true;
+        for (size_t frame = 0; frame < description->skins.size(); ++frame) {
+            const bool inside = liesInside(description->skins[frame], picture.image);
+            EXPECT_TRUE(inside) << "frame " << frame << " runs past the image";
+            allInside = allInside && inside;
+        }
+        if (!allInside)
+            return std::nullopt;
+        return picture;
+    }
+
     static FontCells loadFont(const BitmapFontSpec& font, int codePage)
     {
         FontCells cells(font.firstPosition);
-        for (int page = 1;; ++page) {
+        // Of a single-page font the game reads the first page only: cells on
+        // a second one would never show.
+        for (int page = 1; page == 1 || !font.bSinglePage; ++page) {
             const std::string file = fontPageFile(codePage, font, page);
-            const std::vector<uint8_t> image = read(file);
-            if (image.empty())
+            if (!files->fileExists(utf8ToWide(file)))
                 break;
-            PixelImage decoded;
-            std::u16string error;
-            const std::optional<SkinDescription> description = SkinDescription::decodePreload(read(file + ".preload"));
-            EXPECT_TRUE(decoded.loadTGA(image, 0, error)) << file;
-            EXPECT_TRUE(description) << file;
-            if (description)
-                cells.addPage(std::move(decoded), *description);
+            std::optional<Picture> picture = readPicture(file);
+            // The cells of later pages would take the wrong positions.
+            if (!picture)
+                break;
+            cells.addPage(std::move(picture->image), picture->description);
         }
         return cells;
     }
@@ -91,24 +137,13 @@
 {
     for (const ManifestEntry* entry : gameManifest().textures()) {
         SCOPED_TRACE(entry->name);
-        const std::vector<uint8_t> image = read(entry->file);
-        const std::vector<uint8_t> preload = read(entry->file + ".preload");
-        if (image.empty()) {
-            ADD_FAILURE() << entry->file << " is missing";
+        const std::optional<Picture> picture = readPicture(entry->file);
+        if (!picture)
             continue;
-        }
-        PixelImage decoded;
-        std::u16string error;
-        const bool jpeg = entry->file.ends_with(".jpg");
-        EXPECT_TRUE(jpeg ? decoded.loadJPG(image, 0, error) : decoded.loadTGA(image, 0, error)) << wideToUtf8(error);
-        const std::optional<SkinDescription> description = SkinDescription::decodePreload(preload);
-        if (!description) {
-            ADD_FAILURE() << entry->file << " has no skin description";
-            continue;
-        }
-        EXPECT_EQ(int(description->skins.size()), entry->frames);
-        EXPECT_EQ(description->imageWidth, decoded.width);
-        EXPECT_EQ(description->imageHeight, decoded.height);
+        const std::vector<SkinRegion>& skins = picture->description.skins;
+        EXPECT_EQ(int(skins.size()), entry->frames);
+        for (size_t frame = 0; frame < skins.size(); ++frame)
+            EXPECT_TRUE(skins[frame].width > 0 && skins[frame].height > 0) << "frame " << frame << " is empty";
     }
 }
 
@@ -138,24 +173,33 @@
             reachTheEdge.contains(entry->name))
             continue;
         SCOPED_TRACE(entry->name);
-        PixelImage decoded;
-        std::u16string error;
-        ASSERT_TRUE(decoded.loadTGA(read(entry->file), 0, error)) << wideToUtf8(error);
-        const std::optional<SkinDescription> description = SkinDescription::decodePreload(read(entry->file + ".preload"));
-        ASSERT_TRUE(description);
-        for (size_t frame = 0; frame < description->skins.size(); ++frame) {
-            const SkinRegion& skin = description->skins[frame];
-            ASSERT_TRUE(skin.left >= 0 && skin.top >= 0 && skin.width > 0 && skin.height > 0 &&
-                        skin.left + skin.width <= decoded.width && skin.top + skin.height <= decoded.height);
+        const std::optional<Picture> picture = readPicture(entry->file);
+        if (!picture)
+            continue;
+        const PixelImage& image = picture->image;
+        const std::vector<SkinRegion>& skins = picture->description.skins;
+        for (size_t frame = 0; frame < skins.size(); ++frame) {
+            const SkinRegion& skin = skins[frame];
+            if (skin.width <= 0 || skin.height <= 0) {
+                ADD_FAILURE() << "frame " << frame << " is empty";
+                continue;
+            }
             const auto shows = [&](int x, int y) {
-                return decoded.pixel(skin.left + x, skin.top + y) >> 24 >= VISIBLE;
+                return image.pixel(skin.left + x, skin.top + y) >> 24 >= VISIBLE;
             };
-            int cut = 0;
-            for (int x = 0; x < skin.width; ++x)
-                cut += shows(x, 0) + shows(x, skin.height - 1);
-            for (int y = 1; y < skin.height - 1; ++y)
-                cut += shows(0, y) + shows(skin.width - 1, y);
-            EXPECT_EQ(cut, 0) << "frame " << frame;
+            // The corners count with the top and the bottom.
+            int top = 0, bottom = 0, left = 0, right = 0;
+            for (int x = 0; x < skin.width; ++x) {
+                top += shows(x, 0);
+                bottom += shows(x, skin.height - 1);
+            }
+            for (int y = 1; y < skin.height - 1; ++y) {
+                left += shows(0, y);
+                right += shows(skin.width - 1, y);
+            }
+            EXPECT_EQ(top + bottom + left + right, 0)
+                << "frame " << frame << " is cut off: " << top << " pixels at the top, " << bottom
+                << " at the bottom, " << left << " on the left, " << right << " on the right";
         }
     }
 }
@@ -175,8 +219,14 @@
             continue;
         }
         EXPECT_GT(decoder.lengthFrames(), 0);
-        std::vector<float> frames(size_t(decoder.channels()) * 256);
-        EXPECT_GT(decoder.read(frames.data(), 256), 0);
+        // To the very end: a damaged page ends the reading early, and only
+        // the number of frames tells.
+        constexpr int BLOCK = 4096;
+        std::vector<float> frames(size_t(decoder.channels()) * BLOCK);
+        int64_t decoded = 0;
+        for (int got = decoder.read(frames.data(), BLOCK); got > 0; got = decoder.read(frames.data(), BLOCK))
+            decoded += got;
+        EXPECT_EQ(decoded, decoder.lengthFrames());
     }
     EXPECT_GT(count, 0);
 }
@@ -239,15 +289,21 @@
                 continue;
             next[i] += VOICES[i].every;
             const platform::AudioHandle channel = mixer.newChannel(samples[i]);
+            ASSERT_NE(channel, 0u) << VOICES[i].name;
             // Across the screen and a little off pitch, as positioned sounds are.
-            mixer.setAttribute(channel, platform::ChannelAttribute::Pan, float(std::sin(++shot * 2.1)) * 0.8f);
-            mixer.setAttribute(channel, platform::ChannelAttribute::Frequency, 1.0f + 0.1f * float(std::cos(shot)));
-            mixer.play(channel, true);
+            const float pan = float(std::sin(++shot * 2.1)) * 0.8f;
+            const float pitch = 1.0f + 0.1f * float(std::cos(shot));
+            ASSERT_TRUE(mixer.setAttribute(channel, platform::ChannelAttribute::Pan, pan)) << VOICES[i].name;
+            ASSERT_TRUE(mixer.setAttribute(channel, platform::ChannelAttribute::Frequency, pitch)) << VOICES[i].name;
+            ASSERT_TRUE(mixer.play(channel, true)) << VOICES[i].name;
         }
         mixer.render(out.data(), STEP);
         for (float value : out)
             peak = std::max(peak, std::fabs(value));
     }
+    // A silent mix would keep clear of full scale too.
+    EXPECT_GT(peak, 0.0f) << "the mix is silent";
+    EXPECT_EQ(mixer.state(stream), platform::ChannelState::Playing) << "the music stopped";
     EXPECT_LT(peak, LIMIT) << "the mix peaks at " << 20 * std::log10(peak) << " dBFS";
 }
 
@@ -293,6 +349,14 @@
     }
 }
 
+// Reports a font short of cells; its characters are not worth looking at then.
+bool holdsAllCells(const FontCells& cells, const BitmapFontSpec& font)
+{
+    const int expected = 256 - font.firstPosition;
+    EXPECT_EQ(cells.count(), expected);
+    return cells.count() == expected;
+}
+
 TEST_F(ForgedDataTest, EachCodePagesFontsHoldEveryCharacterOfItsLanguages)
 {
     const std::map<int, Needs> needs = charactersByCodePage();
@@ -303,7 +367,8 @@
         for (const BitmapFontSpec& font : bitmapFonts()) {
             SCOPED_TRACE(font.name);
             const FontCells cells = loadFont(font, codePage);
-            ASSERT_EQ(cells.count(), 256 - font.firstPosition);
+            if (!holdsAllCells(cells, font))
+                continue;
             const auto shows = [&](char16_t character) {
                 // The space and the colour marker draw nothing; the tiny
                 // font starts after the icons.
@@ -328,6 +393,27 @@
     }
 }
 
+// What the program writes beside the texts of its languages: the icons of the
+// menus, and numbers, dates and the version in printable ASCII.
+TEST_F(ForgedDataTest, EveryFontShowsTheIconsAndPrintableAscii)
+{
+    for (const int codePage : FONT_CODE_PAGES) {
+        SCOPED_TRACE(codePage);
+        const CodePage* page = findCodePage(codePage);
+        ASSERT_NE(page, nullptr);
+        for (const BitmapFontSpec& font : bitmapFonts()) {
+            SCOPED_TRACE(font.name);
+            const FontCells cells = loadFont(font, codePage);
+            if (!holdsAllCells(cells, font))
+                continue;
+            // The tiny font starts after the icons and the space.
+            for (int code = std::max(font.firstPosition, 1); code < 0x7F; ++code)
+                if (code > ' ' || isFontIcon(char16_t(code)))
+                    expectShows(cells, *page, char16_t(code));
+        }
+    }
+}
+
 TEST_F(ForgedDataTest, StaticSettingsHoldEveryKeyTheProgramReads)
 {
     const std::string path = wideToUtf8(getExecutableFolder()) + "Kestrov.cfg.static";
